TTheme::Construire reads the values of the pooled pixels far more often than it needs to: it fills the pixel table, walks it again for each channel's histogram, then once more for the covariance products. With six channels that makes eight walks over the same pixels, just before a classification runs. The function is also hard to follow, because these loops sit between five refusals that each spell out the same ending. Please rewrite it so that the pixel values are read in a single walk and the refusal ending is written in one place. Statistics, covariance and refusal texts must stay exactly as they are.

Construire needs two kinds of raw numbers from the pixels: for each theme channel, how many pixels have each value, and for each two channels, the sum of the products of their values. Today it gets them separately. The pixel table is filled first, then a histogram `h` is filled by walking the whole of `Pixels` for one channel at a time, and finally another walk over `Pixels` fills the vector `S` with the products.

With n channels this means one walk to fill the table, n walks for the histograms and one for the products. For six channels that is eight. The cost per pixel is easy to count too: the histograms look up `pixel->Valeurs[Canaux[l]]` 6 times, and the product loop looks up 6 values for `vj` and 21 for the inner factor. That makes 33 lookups for 6 distinct bytes, each going through a pointer to the pixel and then through its `Valeurs`.

None of these walks depends on the result of another. The products use raw values, not deviations from the mean, and the means only come in afterwards, when the covariance is formed from `S`, `P` and `Statistiques_Canaux`. So nothing forces the statistics to be finished before the products are summed. The separate loops follow the order in which the model is explained, not a real dependency.

The natural place to gather everything is the walk that fills `Pixels`. It already visits every member pixel of every pooled site and already tests `Present`, so the sums cover exactly the pixels that enter the table. I could instead keep that walk as it is and merge only the later loops into one, but this would still go back to every pixel through the pointer table for no benefit.

I put the sums in a small class local to the file, TSommes_Theme. It is given the theme's channels, takes one pixel's values at a time, and gives back the counts of a channel and the sum of products of two channels. For each pixel it first copies the theme's bytes into a local array, so each one is looked up once, and then forms the products from that array. Writing this directly inside the nested site and pixel loops would work as well, but it would make the function longer at the very point where it is already hard to read.

The number of channels is at most `TDescripteur_Classif::Nb_Canaux_Maxi`, and Construire refuses a longer list before it looks at any site. Fixed arrays are therefore enough for the channels, the counts and the products, and the heap vector `S` is no longer needed. The counts are the largest part, six tables of 256 counters of 64 bits, about 12 KB, which is reasonable for a local object. The sums object is created well after the check on the number of channels, so copying the channel list into its array cannot overrun it.

Integer widths need a check. A product of two bytes is at most 65025, so it fits a 32-bit unsigned value, and it is then added to a 64-bit sum as today. The counters stay 64-bit, because `Calculer` is given an array of 256 `uint64_t`. Its second argument keeps the present clamp of `P` to `UINT32_MAX`.

The covariance must not move by even one bit, since it feeds the determinant and the inverse. The sums are integers, so gathering them in another order gives the same totals. The expression that turns them into a covariance keeps its form: the sum converted to double, divided by `double(P)`, minus the product of the two means. Only the source of the sum changes.

A small example shows it. Take two channels and two pixels with values (10, 20) and (30, 0). Today `h` counts one 10 and one 30 for the first channel, one 20 and one 0 for the second, and `S` holds 1000, 200 and 400. The means over non-zero values are 20 and 20. The covariance entries are 500 - 400 = 100, 100 - 400 = -300 and 200 - 400 = -200. With the single walk, the first pixel adds 100, 200 and 400 to the products and the second adds 900, 0 and 0, which gives the same 1000, 200 and 400, the same counts and the same three entries.

That example also contains the zero rule, which is easy to break by accident. A zero means no data for the mean, yet the pixel still counts in `P` and its zeros still enter the products. So the new code must count the value 0 like any other and must not skip a pixel because one of its channels is 0. Leaving zeros out of the mean remains the job of `Calculer`, as now.

The second difficulty in the function is its refusals. Five places build a reason, append `Suite_Refus` and return false, and a sixth refusal could easily forget the ending. I add a helper, Refuser, that appends the ending, stores the text and returns false, so each place states only its own reason. The reasons keep their wording, and the text for an unusable covariance is only split into two adjacent literals to keep the line width. For a theme named Eau whose sites hold no pixel, the text is still "Les sites témoins du thème « Eau » ne contiennent aucun pixel : la classification ne peut pas être faite."

The order of the checks stays the same as well. An empty pixel table is refused right after the walk, before any statistic is computed, and in that case the sums are simply zero and unused. The channels the sites do not carry are refused before the walk, which matters because the new class indexes a pixel's values with the same channel numbers as the old loops and so relies on the same check.

Callers see nothing new. Construire_Themes_Classification is called by the preparation of a classification, by the maximum-likelihood dialog, by benches and by several tests, and they get the same themes and the same texts as before. The helper and the class stay in the unnamed namespace, so they add no name that another file could come to depend on.

A test that protects this should build a theme from two sites with overlapping values and some zeros, over channels listed in an order other than the image's. It should compare every histogram, mean and covariance entry with sums computed directly from the sites' pixels. A one-channel theme and a six-channel theme are worth including, since they are the two ends of the pair loop, and the five refusal texts deserve a check in full, because their ending now comes from a single place.

@@ -17,6 +17,46 @@
 
 std::string Guillemets(const std::string& texte) { return "« " + texte + " »"; }
 
+// The one way to refuse a theme: the reason, then what it means for the command. Always false.
+bool Refuser(std::string& erreur, const std::string& raison) {
+    erreur = raison + Suite_Refus;
+    return false;
+}
+
+// The integer sums behind a theme's figures, gathered while its pixels are read once: for each
+// theme channel the count of every value, for each two channels j <= k the sum of the products.
+class TSommes_Theme {
+public:
+    // `canaux`: the image channels of the theme, at most Nb_Maxi of them.
+    explicit TSommes_Theme(std::span<const uint8_t> canaux) : Nb_Canaux(canaux.size()) {
+        std::copy(canaux.begin(), canaux.end(), Canaux.begin());
+    }
+
+    // Adds one pixel, given by its values in image channel order. Zeros count like any value.
+    void Ajouter(std::span<const uint8_t> valeurs) {
+        std::array<uint32_t, Nb_Maxi> v{};  // wide enough for the product of two bytes
+        for (size_t j = 0; j < Nb_Canaux; ++j) {
+            v[j] = valeurs[Canaux[j]];
+            ++Comptes[j][v[j]];
+        }
+        for (size_t j = 0; j < Nb_Canaux; ++j)
+            for (size_t k = j; k < Nb_Canaux; ++k) Produits[j][k] += v[j] * v[k];
+    }
+
+    // How many pixels have each value on theme channel l, the value 0 included.
+    const std::array<uint64_t, 256>& Effectifs(size_t l) const { return Comptes[l]; }
+    // Sum over the pixels of the value on theme channel j times the one on k, for j <= k.
+    uint64_t Somme_Produits(size_t j, size_t k) const { return Produits[j][k]; }
+
+private:
+    static constexpr size_t Nb_Maxi = size_t(TDescripteur_Classif::Nb_Canaux_Maxi);
+
+    size_t Nb_Canaux;
+    std::array<uint8_t, Nb_Maxi> Canaux{};
+    std::array<std::array<uint64_t, 256>, Nb_Maxi> Comptes{};
+    std::array<std::array<uint64_t, Nb_Maxi>, Nb_Maxi> Produits{};
+};
+
 }  // namespace
 
 bool TTheme::Construire(const std::string& nom, std::span<const uint8_t> canaux, const TImage_KALDO2& image,
@@ -28,8 +68,7 @@
     Nom = nom;
     Image = &image;
     if (canaux.empty() || canaux.size() > size_t(TDescripteur_Classif::Nb_Canaux_Maxi)) {
-        erreur = "Le thème " + Guillemets(nom) + " doit être calculé sur 1 à 6 canaux" + Suite_Refus;
-        return false;
+        return Refuser(erreur, "Le thème " + Guillemets(nom) + " doit être calculé sur 1 à 6 canaux");
     }
     Nb_Canaux = uint8_t(canaux.size());
     Canaux.assign(canaux.begin(), canaux.end());
@@ -42,8 +81,7 @@
     for (const auto& site : image.Sites_Temoins)
         if (site && site->Nom_Theme == nom && site->Exclu == 0) Sites.push_back(site.get());
     if (Sites.empty()) {
-        erreur = "Aucun site témoin " + theme + " n'est retenu (les sites exclus ne comptent pas)" + Suite_Refus;
-        return false;
+        return Refuser(erreur, "Aucun site témoin " + theme + " n'est retenu (les sites exclus ne comptent pas)");
     }
     // Sites carry the values of the header's channels only; a derived channel has none.
     for (size_t l = 0; l < Nb_Canaux; ++l)
@@ -51,9 +89,8 @@
             if (Canaux[l] >= s->Nb_Canaux) {
                 const std::string canal = Statistiques_Canaux[l].Nom.empty() ? "CN " + std::to_string(Canaux[l] + 1)
                                                                              : Statistiques_Canaux[l].Nom;
-                erreur = "Les sites témoins " + theme + " n'ont pas de valeurs pour le canal " + Guillemets(canal) +
-                         Suite_Refus;
-                return false;
+                return Refuser(erreur, "Les sites témoins " + theme + " n'ont pas de valeurs pour le canal " +
+                                           Guillemets(canal));
             }
 
     // 3. The pixel table, site after site, row after row, left to right.
@@ -61,36 +98,31 @@
     for (const TSite_Temoin* s : Sites) p += s->Pixels_Membres().size();
     Pixels.clear();
     Pixels.reserve(size_t(p));
+    // The only reading of the pixel values: the sums that steps 4 and 5 need are gathered here.
+    TSommes_Theme sommes(Canaux);
     for (const TSite_Temoin* s : Sites)
         for (const TPixel_Site_Temoin& pixel : s->Pixels_Membres())
-            if (pixel.Present) Pixels.push_back(&pixel);
+            if (pixel.Present) {
+                Pixels.push_back(&pixel);
+                sommes.Ajouter(pixel.Valeurs);
+            }
     const uint64_t P = Pixels.size();
     if (P == 0) {
-        erreur = "Les sites témoins " + theme + " ne contiennent aucun pixel" + Suite_Refus;
-        return false;
+        return Refuser(erreur, "Les sites témoins " + theme + " ne contiennent aucun pixel");
     }
 
     // 4. Per-channel statistics, as for a site.
-    for (size_t l = 0; l < Nb_Canaux; ++l) {
-        std::array<uint64_t, 256> h{};
-        for (const TPixel_Site_Temoin* pixel : Pixels) ++h[pixel->Valeurs[Canaux[l]]];
-        Statistiques_Canaux[l].Calculer(h, uint32_t(std::min<uint64_t>(P, UINT32_MAX)));
-    }
+    for (size_t l = 0; l < Nb_Canaux; ++l)
+        Statistiques_Canaux[l].Calculer(sommes.Effectifs(l), uint32_t(std::min<uint64_t>(P, UINT32_MAX)));
 
     // 5. Covariance over every pixel (zeros in the products), means over the non-zero values.
     // Integer sums are exact and equal to the double sums.
     const size_t n = Nb_Canaux;
-    std::vector<uint64_t> S(n * n, 0);
-    for (const TPixel_Site_Temoin* pixel : Pixels)
-        for (size_t j = 0; j < n; ++j) {
-            const uint64_t vj = pixel->Valeurs[Canaux[j]];
-            for (size_t k = j; k < n; ++k) S[j * n + k] += vj * pixel->Valeurs[Canaux[k]];
-        }
     const int ub = int(n) - 1;
     Dimensionner_Matrice(Covariance, ub);
     for (size_t j = 0; j < n; ++j)
         for (size_t k = j; k < n; ++k)
-            Covariance[j][k] = Covariance[k][j] = double(S[j * n + k]) / double(P) -
+            Covariance[j][k] = Covariance[k][j] = double(sommes.Somme_Produits(j, k)) / double(P) -
                                                   Statistiques_Canaux[j].Moyenne * Statistiques_Canaux[k].Moyenne;
 
     // 6. The Gaussian model. The determinant's elimination destroys its input: it works on a copy.
@@ -105,10 +137,9 @@
     // A zero determinant would divide by zero above; a model that is not finite cannot rank
     // pixels, so the theme is refused rather than used.
     if (Determinant == 0 || inversion != 0 || !std::isfinite(Constante_Gauss)) {
-        erreur = "La matrice de covariance " + theme +
-                 " est singulière (un canal constant, trop peu de pixels différents ou deux canaux proportionnels)" +
-                 Suite_Refus;
-        return false;
+        return Refuser(erreur, "La matrice de covariance " + theme +
+                                   " est singulière (un canal constant, trop peu de pixels différents "
+                                   "ou deux canaux proportionnels)");
     }
     return true;
 }
